The element registry tests count how often `changed` arrives, but they do not check what a listener can read at that moment. Widgets refresh on `changed`, so a registry that announces a change before its entries are updated would leave stale chips while the count stays right. Please cover what a listener reads when an entry is added, relabelled or removed, when the registry is reset, and when a batch closes. Please also pin down that a batch of refused changes announces nothing, and that a reset inside a batch is announced once, when the batch closes.

The batch test connects a lambda that only increments `changes`, and it reads the registry back after the batch has closed. That answers how many announcements there are and what the final entries are. It leaves open whether the entries were already final when `changed` was emitted.

The question matters because the naming widgets refresh on `changed`. The lambda has no receiver object, so it runs inside the emitting call, and a widget that refreshes from a direct connection reads the registry at the same point. If `add` emitted first and stored the entry afterwards, the widget would redraw from the old entries and get no second signal to correct it. A check made after the call returns would still pass, because by then the entry is stored and the count is 1.

The cheapest reliable way to pin this down is to copy `defs()` inside the slot. `ElementDefs` is an `OrderedMap` with value semantics, and its `operator==` compares keys, labels, colours and order, so one comparison covers the whole state. I could call `label` or `known` for the affected id in the slot, but that would miss a side effect on another entry. `QSignalSpy` does not help either: `changed` carries no arguments, so a spy records only that it happened.

For the single operations I want a separate test that keeps one copy per announcement in a `std::vector<ElementDefs>`. It builds an `expected` map next to the registry, starting from `builtin_element_defs()`, and applies the same step to both. The size of the vector then gives the number of announcements, and its last element gives what the listener read. The size has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour if an announcement is missing.

Take `add("custom_1", "Custom 1", "#a1b2c3")` on a fresh registry. A counter alone goes from 0 to 1 whether the signal comes before or after the entry is stored. With the copies, the correct order gives twelve entries ending in `custom_1`, while the wrong order gives the eleven built-ins and fails the comparison. The relabel step uses `fps`, which has other entries after it, so the comparison also catches a relabel that moves the entry to the end or drops its colour. The label has to differ from the built-in one, whose text I do not want to assume, so I use the neutral word `Renamed`.

The existing batch test needs the same view at its single announcement. When the outer batch closes, `changes` is 1 today and says nothing about the content. With a copy in the slot, `seen` must equal `reg.defs()`: the eleven built-ins without `fps`, plus `custom_1` and `iter_2`, which makes twelve entries. I also check explicitly that `fps` is absent from `seen`, because its removal is the last change before the batch closes and therefore the easiest one to miss. While the outer batch is still open, I check that `custom_1` already reads `Uno`, which shows that a batch delays the announcement and not the change itself.

Two batch cases deserve their own test. The batch named `nothing` covers only a relabel to the same label. A refused `add`, `relabel` or `remove`, and a `reset` of a registry that already holds the built-ins, must not mark the batch as changed either, because the header promises no signal when nothing changed. All four calls therefore go into one batch, after which the count must be 0. The three refused calls also have their false results checked, so the test cannot pass merely because one of them was accepted.

The other case is a `reset` that does have something to drop. It replaces the entries as a whole, so it is the operation most likely to bypass the batch bookkeeping. With `custom_1` registered and the counter set back to 0, a reset inside a batch must remove `custom_1` at once, leave the counter at 0 until the block ends, and bring it to 1 afterwards. I leave out a batch whose changes cancel each other, such as adding an id and removing it again, because the header does not say clearly whether that counts as a change.

The existing checks all stay, and only the batch test's lambda grows. Each listener captures locals that are declared after `reg`, so those locals are destroyed before the registry; that is safe as long as its destructor does not emit `changed`, and the present counter already relies on the same thing. `std::vector` needs its own include since the test names it directly, and the opening comment should mention the state at the time of the announcement, because that becomes part of what the file checks.

@@ -1,8 +1,11 @@
 // The element registry object: run-time additions, labels, removal and reset,
-// each announced once by `changed`, and nothing announced for a refused change.
+// each announced once by `changed` with the new state already readable, and
+// nothing announced for a refused change.
 #include "naming/element_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mql;
 
@@ -54,11 +57,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ElementRegistry, AListenerReadsTheNewStateWhileTheChangeIsAnnounced)
+{
+    ElementRegistry reg;
+    // Widgets refresh on `changed`, so they read the registry inside the emitting call. Each
+    // announcement leaves a copy of the entries that such a reader finds.
+    std::vector<ElementDefs> seen;
+    QObject::connect(&reg, &ElementRegistry::changed, [&] { seen.push_back(reg.defs()); });
+    ElementDefs expected = builtin_element_defs();
+
+    reg.add("custom_1", "Custom 1", "#a1b2c3");
+    expected["custom_1"] = ElementDef{"Custom 1", "#a1b2c3"};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back() == expected);
+
+    reg.relabel("fps", "Renamed");  // keeps its colour and its place among the built-ins
+    expected["fps"].label = "Renamed";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back() == expected);
+
+    reg.remove("date");
+    expected.erase("date");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.back() == expected);
+
+    reg.reset();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back() == builtin_element_defs());
+}
+
 TEST(ElementRegistry, ABatchAnnouncesItsChangesOnceAtTheEnd)
 {
     ElementRegistry reg;
     int changes = 0;
-    QObject::connect(&reg, &ElementRegistry::changed, [&] { ++changes; });
+    ElementDefs seen;  // the entries as they stood inside the latest announcement
+    QObject::connect(&reg, &ElementRegistry::changed, [&] {
+        ++changes;
+        seen = reg.defs();
+    });
     {
         // A batch lasts as long as its object: closing the inner one announces nothing, and the
         // pending changes go out when the outermost is destroyed at the end of the block.
@@ -70,14 +106,42 @@
             reg.relabel("custom_1", "Uno");
         }
         EXPECT_EQ(changes, 0);  // the outer batch is still open
+        EXPECT_EQ(reg.label("custom_1"), QStringLiteral("Uno"));  // only the announcement waits
         reg.remove("fps");
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reg.ids().back(), "iter_2");
     EXPECT_EQ(reg.label("custom_1"), QStringLiteral("Uno"));
+    EXPECT_TRUE(seen == reg.defs());
+    EXPECT_FALSE(seen.contains("fps"));  // the last change of the batch is in it too
     {
         const ElementRegistry::Batch nothing(reg);
         reg.relabel("custom_1", "Uno");  // no change
     }
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ElementRegistry, ABatchIgnoresRefusedChangesAndHoldsBackAReset)
+{
+    ElementRegistry reg;
+    int changes = 0;
+    QObject::connect(&reg, &ElementRegistry::changed, [&] { ++changes; });
+    {
+        const ElementRegistry::Batch refused(reg);
+        EXPECT_FALSE(reg.add("date", "Other", "#000000"));
+        EXPECT_FALSE(reg.relabel("iter_9", "X"));
+        EXPECT_FALSE(reg.remove("iter_9"));
+        reg.reset();  // holds just the built-ins already
+    }
+    EXPECT_EQ(changes, 0);
+
+    reg.add("custom_1", "One", "#111111");
+    changes = 0;
+    {
+        const ElementRegistry::Batch batch(reg);
+        reg.reset();
+        EXPECT_FALSE(reg.known("custom_1"));
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+}
